Give TQProgressBar a proper presence for assistive technology. At present a screen reader meets the bar as an ordinary widget: it is not identified as a progress bar and no value can be read from it, so a player who relies on speech cannot tell how far a download or an achievement has come. The bar should be exposed as a progress bar with a range of 0 to 100 and its shown fill as a whole percentage. While the bar is visible, assistive technology should be notified when a fill is set directly and when an animated fill reaches its end. Drawing and completions stay as they are.

The bar derives directly from QWidget, and its constructor sets only a widget attribute and a focus policy before it calls buildProgressBar. Nothing there tells Qt's accessibility layer what kind of control this is. For such a widget Qt falls back to a generic interface with the role Client and no value interface. The fraction therefore reaches the eye, but a screen reader has no number to ask for. The bar also has Qt::NoFocus, so a player cannot tab to it, which makes change notifications as important as the role itself.

Qt's own mechanism fits this well: an interface built on QAccessibleWidget with the role ProgressBar, which also implements QAccessibleValueInterface. The public accessor shownFraction already gives the number, so the interface can live in the anonymous namespace and the class declaration stays untouched. Writing the percentage into the accessible description would be shorter. However, it would present a value as prose, leave the role wrong and overwrite any description that a screen sets for itself.

Qt finds custom interfaces through a factory, which has to be installed before anyone queries a bar. I install it in the constructor, ahead of buildProgressBar, because buildProgressBar probably sets an initial fill. Qt ignores a factory that is already installed, so creating many bars does not make the list grow. The factory uses qobject_cast and returns null for any other object, so other widgets keep the interfaces they have, while a subclass of the bar gets this one too.

I report whole percentages rather than the raw fraction, because the range 0 to 100 is what a progress bar normally exposes and what speech reads naturally. After setProgressBar(0.6f), a query for the value interface gives null today. With the new interface, the current value is 60, the minimum 0 and the maximum 100. I round instead of truncating because floats often fall just below the intended number: 0.29f times 100 is slightly under 29, and truncation would read it as 28. The cost is that a fraction of 0.996 already reads as 100, which I accept for a spoken figure.

Notifications belong where a fill settles. setProgressBar assigns the clamped fraction at once, so it can announce straight after its update. For an animated fill, the right place is the end callback, where fraction_ has just become target. Announcing each animation frame would flood a screen reader with intermediate numbers, so I leave those frames silent. A client that queries during the animation still gets the fraction drawn at that moment, because the interface reads shownFraction on every call and stores no copy.

In the end callback the announcement has to come before the completion. The caller's function may set another fill or even destroy the bar, and touching the widget after that would be wrong. With a target of 0.4, the order becomes: the fraction is set to 0.4, a repaint is requested, the value 40 is announced, and then the completion runs. The download popup passes its percentage with a duration of 0, so its changes are announced through this same path.

The helper that announces returns early when accessibility is inactive or the bar is not visible. That keeps the constructor quiet, since a bar under construction is not shown yet, and it spares players without a screen reader any event work. A bar filled while hidden still answers a later query correctly, since the value is read on demand. The value interface also requires a setter, which I leave empty: the bar displays progress, and an assistive tool must not be able to move it.

A test can call QAccessible::queryAccessibleInterface on a bar and check the role, the limits and the value after setProgressBar(0), setProgressBar(0.6f) and setProgressBar(1). It should also call setCurrentValue and confirm that the shown fraction does not move. For an animated fill, the value should equal the target's percentage by the time the completion runs. Checking the notifications themselves needs accessibility to be active and the bar to be shown, so that case depends on the test platform and still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "ui/framework/controls/TQProgressBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -24,11 +26,47 @@
 constexpr double kChevronAlpha = 0.6;
 constexpr double kMaxedSweep = 1.8;
 constexpr qreal kRimWidth = 0.5;
+
+int fillPercent(const TQProgressBar& bar) { return qRound(bar.shownFraction() * 100); }
+
+// The bar as a screen reader meets it: a progress bar from 0 to 100. The value is read from the bar
+// at each query, so during an animated fill it is the one drawn then.
+class BarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit BarAccessible(TQProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QVariant currentValue() const override { return fillPercent(*static_cast<const TQProgressBar*>(widget())); }
+  // The bar only shows progress; nobody moves it from outside.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+};
+
+// Null for every other object, which leaves it to Qt's own interfaces.
+QAccessibleInterface* createBarAccessible(const QString&, QObject* object) {
+  auto* bar = qobject_cast<TQProgressBar*>(object);
+  return bar ? new BarAccessible(bar) : nullptr;
+}
+
+// For a fill that has settled, not for each frame of an animation.
+void announceFill(TQProgressBar& bar) {
+  if (!QAccessible::isActive() || !bar.isVisible()) return;
+  QAccessibleValueChangeEvent event(&bar, fillPercent(bar));
+  QAccessible::updateAccessibility(&event);
+}
 }  // namespace
 
 TQProgressBar::TQProgressBar(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_NoSystemBackground);
   setFocusPolicy(Qt::NoFocus);
+  // Qt keeps one entry per factory, so every bar may install it.
+  QAccessible::installFactory(createBarAccessible);
   buildProgressBar();
 }
 
@@ -56,6 +94,7 @@
   stopFill();
   fraction_ = ProgressGeometry::clampFraction(f);
   update();
+  announceFill(*this);
 }
 
 void TQProgressBar::setProgressBarWithAnim(float f, double d, std::function<void()> completion) {
@@ -85,6 +124,8 @@
     fill_ = nullptr;
     fraction_ = target;
     update();
+    // Before the completion, which may refill the bar or destroy it.
+    announceFill(*this);
     if (completion) completion();
   });
 }
